When Dovecot and Python's mailbox module disagree about a mailbox, the problem line prints both complete UID lists and leaves the reader to compare them. With a large mailbox, one lost or doubled message is very hard to spot. A mailbox that one reader never reported also looks the same as one it reported as empty.

The line should state which UIDs Dovecot missed and which it has in excess, counting repeated copies. It should write long runs of consecutive UIDs compactly, and say when a reader reported no such mailbox. Which mailboxes count as a disagreement must not change.

The comparison in `readRestoredMailbox` already finds the right mailboxes. For each name it sorts the UIDs of both readers into `byPython` and `byDovecot`, and it appends a problem when the two lists differ. The weakness is in what that problem says. It holds the mailbox name and the two full lists as `uidText` writes them, and nothing about where they differ.

`uidText` writes every UID as its own number, separated by spaces. Suppose Python's mailbox module finds UIDs 1 to 6 and Dovecot finds the same ones except 4. The line today ends with "Dovecot read [1 2 3 5 6], Python's mailbox module [1 2 3 4 5 6]". That is still readable with six messages. With several hundred, the same fault is two walls of numbers that differ in one place, and whoever reads the failed test has to copy them into another tool to find it.

There is a second loss of information. `QJsonObject::value` gives an undefined value for a name that is not in the object, and `sortedUids` turns anything that is not an array into an empty list. The comment in the loop says so openly: an INBOX that Dovecot did not report is printed as "[]". A reader of that line cannot tell whether Dovecot opened the mailbox and found nothing, or never saw the mailbox. Those two faults point to different causes, such as message files it could not read as opposed to a folder layout it did not recognise.

I want the line to carry the difference itself. Both lists are already sorted, which is exactly what `std::set_difference` needs, so a small helper that returns the UIDs of one list beyond those of the other is enough. I call it once in each direction: Python's list beyond Dovecot's is what Dovecot missed, and Dovecot's beyond Python's is what it has in excess. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

I prefer `std::set_difference` to a loop that tests membership, because it respects repeated values. If Dovecot has [3 7 7] and Python has [3 7], the lists differ and a problem is reported today, but a membership test would find every UID on both sides and have nothing to name. The set difference leaves one 7, so the line ends with "; extra in Dovecot: [7]". A message delivered twice is a plausible fault in an export, so this case matters. It is also why I write "extra in Dovecot" and not "only in Dovecot", since the second wording would be false for a doubled message.

The full lists stay in the line, because they give the context in which the difference makes sense, but they should be short. I make `uidText` collapse consecutive UIDs into their first and last number once there are at least three of them. Two neighbours stay as two numbers, since a dash would save almost nothing there. The example above then becomes "Dovecot read [1-3 5 6], Python's mailbox module [1-6]; missed by Dovecot: [4]". A list without such a run, like [3 7 12], is written as it is now. A repeated UID ends a run, so [1 1 2 3] comes out as "[1 1-3]" and both copies remain countable.

Cutting the lists off after some number of UIDs would be simpler, but it could hide the very part that matters, and it would need an arbitrary limit. Dropping the full lists altogether would lose the mailbox's overall shape. Collapsing the runs loses nothing, because the exact list can be read back from the text.

For the unreported mailbox I decide on the JSON value before it reaches `sortedUids`, because afterwards the distinction is gone. An undefined value is written as "no such mailbox", and every other value goes through `sortedUids` and `uidText` as before. With Python's INBOX [1 2] and no INBOX from Dovecot, the line now says "Dovecot read [], Python's mailbox module [1 2]". It will say "Dovecot read no such mailbox, Python's mailbox module [1 2]; missed by Dovecot: [1 2]". The last part repeats the list in this case, but I accept that in exchange for one uniform form.

The condition for reporting must stay where it is. A mailbox that one reader reports as empty and the other does not report at all still compares equal, and I leave that alone: turning it into a problem would be a stricter check, and an exported empty folder could then fail tests that rightly pass. The difference parts are appended only when they hold something. Because they are computed only for unequal sorted lists, at least one of them is always present.

The returned object keeps its form: "problems" is still an array with one string per mailbox in disagreement. The journey, restore and item-list tests get the verdict through this one function, so they all benefit without changing. A test that matches the complete wording of such a line would notice the new text. I think that is unlikely, since these tests probably expect no problems at all, but it is worth a search. The comment at the top and the INBOX example in the loop have to follow the new wording.

If a test is written for the wording, it should pin down a single missed UID inside a long run, a doubled UID, a mailbox reported by one side only, and a run of two beside a run of three. It should also confirm that two equal lists in different order still add no problem, because the order in which a reader prints its UIDs carries no meaning here.

@@ -4,7 +4,7 @@
  * server's CA file and IMAP port, the account address and its token, and prints one JSON object on
  * stdout. The mailbox module's object is the result, with the problems of both checkers in it.
  * When Dovecot was not skipped, each mailbox whose UIDs Dovecot and the mailbox module disagree on
- * adds one more problem.
+ * adds one more problem, which names the UIDs Dovecot missed and those it has beyond the module's.
  */
 #include "RestoredMailboxReaders.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace demotest {
 
@@ -50,13 +51,40 @@
     return sorted;
 }
 
-// Written as "[3 7 12]" in the problem lines.
+// The UIDs of `uids` beyond those of `others`, both sorted, copy by copy: [3 7 7] beyond [3 7]
+// is [7].
+QList<int> uidsBeyond(const QList<int> &uids, const QList<int> &others)
+{
+    QList<int> beyond;
+    std::set_difference(uids.begin(), uids.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// Written as "[3 7 12]" in the problem lines. Three or more consecutive UIDs are written as the
+// first and the last of them: "[1-40 42]".
 QString uidText(const QList<int> &uids)
 {
-    QStringList numbers;
-    for (const int uid : uids)
-        numbers << QString::number(uid);
-    return QLatin1Char('[') + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
+    QStringList parts;
+    for (qsizetype first = 0; first < uids.size();) {
+        qsizetype last = first;
+        while (last + 1 < uids.size() && uids.at(last + 1) - uids.at(last) == 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(uids.at(first)).arg(uids.at(last));
+            first = last + 1;
+        } else {
+            parts << QString::number(uids.at(first));
+            ++first;
+        }
+    }
+    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// What one reader read of a mailbox, for the problem lines. The value is undefined when the
+// reader did not report the mailbox, which is not the same as reporting it empty.
+QString readText(const QJsonValue &uids)
+{
+    return uids.isUndefined() ? QStringLiteral("no such mailbox") : uidText(sortedUids(uids));
 }
 
 } // namespace
@@ -81,13 +109,22 @@
         const QJsonObject dovecot = programs.value(QStringLiteral("mailboxes")).toObject();
         // Names from both sides, so a mailbox only one reader saw is compared with an empty list:
         // Python's INBOX [1 2] against no INBOX from Dovecot gives mailbox "INBOX": Dovecot read
-        // [], Python's mailbox module [1 2].
+        // no such mailbox, Python's mailbox module [1 2]; missed by Dovecot: [1 2].
         QStringList names = python.keys() + dovecot.keys();
         names.removeDuplicates();
         for (const QString &name : names) {
             const QList<int> byPython = sortedUids(python.value(name)), byDovecot = sortedUids(dovecot.value(name));
-            if (byPython != byDovecot)
-                problems.append(QStringLiteral("mailbox \"%1\": Dovecot read %2, Python's mailbox module %3").arg(name, uidText(byDovecot), uidText(byPython)));
+            if (byPython == byDovecot)
+                continue;
+            QString problem = QStringLiteral("mailbox \"%1\": Dovecot read %2, Python's mailbox module %3")
+                                  .arg(name, readText(dovecot.value(name)), readText(python.value(name)));
+            // The lists differ, so at least one of these holds something.
+            const QList<int> missed = uidsBeyond(byPython, byDovecot), extra = uidsBeyond(byDovecot, byPython);
+            if (!missed.isEmpty())
+                problem += QStringLiteral("; missed by Dovecot: ") + uidText(missed);
+            if (!extra.isEmpty())
+                problem += QStringLiteral("; extra in Dovecot: ") + uidText(extra);
+            problems.append(problem);
         }
     }
     // Replaces the mailbox module's own problem list with the merged one.
